When the kernel refuses to add or remove an IPv4 address, the error gives only the bare address. It leaves out the prefix length and the interface, so on a machine with several links the user cannot tell which change failed. A prefix length outside 0 to 32 is also not caught: it is squeezed into one byte, so 280 goes out as 24 and a different change is requested. Both failures should name the address, prefix length and interface, and an out-of-range prefix length should be refused with EINVAL before the kernel is asked.

Two weaknesses meet in the functions that change addresses. The first is the text of the failure. Both `addAddress` and `removeAddress` throw a `NetlinkError` whose own words are "cannot add address " or "cannot remove address " plus `formatIpv4(address.address)`. The kernel's errno and message go along with it, but nothing says which interface was meant or which prefix length was sent, although both values are at hand in each function.

The second is the prefix length itself. `Address::prefix` is an `int`, while `addressHeader` stores it with `static_cast<unsigned char>(prefix)`. The cast keeps only the low eight bits, so a value that does not fit turns into another value without any complaint. The kernel then judges the altered number and cannot notice the mistake, because the original value never reaches it.

Take 10.0.0.5 with prefix 280 on eth0. Today the header carries 24, since 280 minus 256 is 24, and `addAddress` asks for 10.0.0.5/24. If the kernel agrees, the call returns normally and the caller believes that its request was carried out. With the check in place, the same call throws with code EINVAL and the text "cannot add address 10.0.0.5/280 on eth0 (prefix length must be 0 to 32)", and no request is sent.

Removal has its own version of this problem. A prefix of -1 becomes 255 in the header. The kernel probably finds no such address and answers EADDRNOTAVAIL, which `removeAddress` deliberately accepts as "gone already". A nonsensical argument would then look like a successful removal. This is why the check has to come before the request in `removeAddress` as well: the tolerance for a missing address is right for a valid prefix, but it should not cover up an invalid one.

I considered putting the range check into `addressHeader`, because the cast is there. That function also serves building a header in general and has no idea whether an address is being added or removed, so its error could not say what failed. A small check called first in each of the two changing functions can name the action. It also runs before anything else is derived from the prefix. I leave a comment at the cast so that the next reader knows where the range is guaranteed.

For the text I want one helper that both functions share, so the messages for adding and removing cannot drift apart. It keeps the present beginning, "cannot add address 10.0.0.5", and continues with "/24 on eth0". Code that looks for the old beginning of the text therefore still finds it. Whether anything compares the complete text still has to be checked, but `code()` is the sturdier thing to test, and for a refusal by the kernel it keeps the value of `r.error`.

An index such as 3 means little to a person, so the message should use the interface name. `if_indextoname` from `<net/if.h>` supplies it, and the socket works in the caller's network namespace, so both refer to the same set of interfaces. The lookup can fail, most naturally when the interface has just disappeared, which may be the very reason for the error. In that case the text falls back to "interface 3". The lookup may change the global `errno`, but that does no harm, because the kernel's answer is already held in `r.error`.

The lookup should cost nothing when all goes well. For that reason the check takes the action, the index and the address, and not a finished message: the text is built only once a failure is certain. A successful change makes the same request to the kernel as before and needs only two extra integer comparisons and a short string for the action.

The reason for a locally refused prefix belongs in the main text and not in the third argument of `NetlinkError`. That argument is meant for the kernel's own words, and `kernelMessage()` should stay empty when the kernel was never asked. EINVAL fits as the code because the argument itself is at fault. The bounds 0 and 32 are both valid, so the check must refuse only values below 0 or above 32. Callers that restore or remove addresses taken from a dump pass prefixes that the parser has already limited to 32, so they notice no difference there.

A test can pin down the local refusal without special privileges, since it happens before anything is sent: prefixes -1, 33 and 280 should each throw with EINVAL for both adding and removing, with an empty `kernelMessage()`. Constructing the `Socket` still needs netlink to be available. A refusal by the kernel can be tested with an index that belongs to no interface, where the text should contain the prefix length and the index. The acceptance of EADDRNOTAVAIL, ENOENT and ESRCH on removal should remain as it is, and a test in a separate network namespace could confirm that removing a valid address twice still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the IPv4 addresses of one interface over a rtnetlink Socket. Dumps go through
  * parseAddress, which keeps only this interface's IPv4 messages and marks an address dynamic when
- * its cache info gives a finite valid lifetime. Changes build an ifaddrmsg header plus local and
- * address attributes, send them with Socket::change and turn a nonzero kernel errno into
- * NetlinkError. Removal is the exception: it accepts an address that is already gone.
+ * its cache info gives a finite valid lifetime. Changes refuse a prefix length outside 0 to 32,
+ * build an ifaddrmsg header plus local and address attributes, send them with Socket::change and
+ * turn a nonzero kernel errno into a NetlinkError that names the address, its prefix length and the
+ * interface. Removal is the exception: it accepts an address that is already gone.
  */
 #include "netlink/linux/Addresses.h"
 
@@ -13,6 +14,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace tarnwick::netlink
@@ -37,10 +40,37 @@
     return RequestAttribute::of(type, htonl(ip.value));
 }
 
+// How an error names an interface: by its name, or by its index when the system knows no name for
+// it, such as after the interface has disappeared.
+std::string interfaceText(int ifindex)
+{
+    char name[IF_NAMESIZE] {};
+    if (::if_indextoname(static_cast<unsigned int>(ifindex), name))
+        return name;
+    return "interface " + std::to_string(ifindex);
+}
+
+// What failed, for a NetlinkError: "cannot add address 10.0.0.5/24 on eth0". `action` is the verb.
+std::string failureText(const std::string& action, int ifindex, const Address& address)
+{
+    return "cannot " + action + " address " + formatIpv4(address.address) + "/"
+        + std::to_string(address.prefix) + " on " + interfaceText(ifindex);
+}
+
+// Refuses a prefix length that no IPv4 address can have. The kernel cannot do this for us: it sees
+// only the low byte of the value, so 280 would reach it as 24.
+void requireValidPrefix(const std::string& action, int ifindex, const Address& address)
+{
+    if (address.prefix < 0 || address.prefix > 32)
+        throw NetlinkError(
+            failureText(action, ifindex, address) + " (prefix length must be 0 to 32)", EINVAL);
+}
+
 ifaddrmsg addressHeader(int ifindex, int prefix)
 {
     ifaddrmsg header {};
     header.ifa_family = AF_INET;
+    // The field is one byte wide; changes go through requireValidPrefix first, so nothing is cut off.
     header.ifa_prefixlen = static_cast<unsigned char>(prefix);
     header.ifa_index = static_cast<std::uint32_t>(ifindex);
     return header;
@@ -100,6 +130,7 @@
 
 void addAddress(Socket& socket, int ifindex, const Address& address, std::uint32_t lifetime)
 {
+    requireValidPrefix("add", ifindex, address);
     const ifaddrmsg header = addressHeader(ifindex, address.prefix);
     // REPLACE renews the lifetime of an address that is there already.
     Request request { RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE, &header, sizeof header,
@@ -116,17 +147,20 @@
         request.attributes.push_back(RequestAttribute::of(IFA_CACHEINFO, info));
     }
     if (const ChangeResult r = socket.change(request); r.error != 0)
-        throw NetlinkError("cannot add address " + formatIpv4(address.address), r.error, r.message);
+        throw NetlinkError(failureText("add", ifindex, address), r.error, r.message);
 }
 
 void removeAddress(Socket& socket, int ifindex, const Address& address)
 {
+    // Checked before asking: the kernel's "no such address" for a senseless prefix length would
+    // pass below as an address that is gone already.
+    requireValidPrefix("remove", ifindex, address);
     const ifaddrmsg header = addressHeader(ifindex, address.prefix);
     const ChangeResult r
         = socket.change({ RTM_DELADDR, 0, &header, sizeof header, addressAttributes(address.address) });
     // Gone already (a removed primary takes its secondaries along): the wanted state holds.
     if (r.error != 0 && r.error != EADDRNOTAVAIL && r.error != ENOENT && r.error != ESRCH)
-        throw NetlinkError("cannot remove address " + formatIpv4(address.address), r.error, r.message);
+        throw NetlinkError(failureText("remove", ifindex, address), r.error, r.message);
 }
 
 } // namespace tarnwick::netlink
